The output writer test checks that defining a class again into a slot already in use gives a fresh id, but it does so only after the output database has been closed, and it compares nothing except the two slot values. A call that was refused, or that stored nothing, could still pass.

The second definition should be made while the database is open. The test should confirm that both classes exist under their own ids, that elements sent with either id reach the right class, and that the transcript records these calls.

The last step of the test calls DM2_POSITIONUTILITY a second time with the same slot, and its comment says this gives a fresh id. The call comes after dm2_testing::closeOutputDatabase(h) and after the transcript has been read from disk. The only check that follows is EXPECT_NE(slot, old), and the comment itself admits that only the fresh id is checked. So the test claims something about redefinition but observes it on a closed database, when the transcript can no longer show it.

The inequality is weaker than the claim. Suppose the first definition leaves slot at 1 and a faulty writer refuses the second call but writes 0 into the slot. The present check compares 0 with 1 and passes, although no class exists under 0. It passes just as well if the writer hands out 2 and forgets to store the class. An id is only useful if later element calls can use it, and nothing here tries that.

The remedy is to make the second definition part of the main run of calls, right after the element set and before the deliberately wrong calls. There the database is open, the view can be inspected afterwards, and the transcript is still being written. I prefer this to asserting more at the end of the test, because any stronger check there would rest on what the writer does with calls after a close. The header says only that the transcript is closed and the view stays readable then, so I do not want the test to depend on anything further.

A separate test would also work, but it would have to repeat the long argument list of DM2_POSITIONUTILITY along with its points, counts and names. The existing test already has all of these, and it already holds a first class with elements, which is the state a redefinition has to leave intact. Keeping it in one place also avoids a dangling reference: c is bound to db->classes[0] only after both classes exist, so no later growth of the vector can invalidate it.

To show that the ids really identify classes, I send one element through each. Label 12 goes through the new value of slot with the row starting at 1, and label 13 goes through the saved firstId with the row starting at 5. With a correct writer, the first class ends with four elements, the last being label 13 with row 5, 6, 7, 8. The second class holds only label 12 with row 1, 2, 3, 4. A writer that always appended to the newest class would put label 13 in the wrong place. The present lines cannot notice that, because no element follows the second definition.

In the refused-call example, the new checks do fail. If slot became 0 and nothing was stored, EXPECT_NE would still pass, but db->classes would hold one entry, and ASSERT_EQ(db->classes.size(), 2u) would stop the test. If a class were stored under an id other than the one written to the slot, the comparison of redefined.id with slot would catch it. The category and type name checks confirm that the second entry holds the second call's arguments and is not a copy of the first, whose category is solid.

Two arguments of the second call change. It currently passes the type name as C3D4 with length 4, whereas the first definition passes it blank-padded with length 8. The writer's header describes type names as 8-character names, and the class now needs its node count to cut rows, so I use the padded form. That way the result does not depend on how a short name is looked up, and a failed lookup cannot disturb the error counts. The zero name count is currently borrowed from grounded, a constant for connectors, so I give it its own name, noNames.

The existing expectations that used slot after the calls must now use firstId, because slot holds the second id by then. That applies to c.id and to the transcript texts at positions 4 and 5. The first class's element count goes from three to four, and the transcript goes from 12 lines to 15. The first 12 lines keep their positions, because the new calls come after the element set at position 11. The writer-wide error count stays at four, since all the new calls are valid.

For the three new transcript lines I compare only the leading fields. For the definition, that means everything up to the type name, including the fresh id. For the elements, it means the handle, the class id and the label. The checks around them settle how numbers, quoted texts and filled arrays are printed, but not how an empty name list looks or whether a single element's row is cut before printing. I would have to guess at those, and the view already checks the rows and the empty names exactly.

What the test should pin down is therefore the whole meaning of a fresh id: it differs from the old one, it belongs to a stored class, it receives its own elements, and the earlier id goes on working. The check that slot differs from the earlier id remains, only at a point where the database is open. What I give up is the incidental definition call on a closed database, whose acceptance the test never actually established.

@@ -107,6 +107,16 @@
   // itself is trimmed.
   DM2_DEFINEELEMENTSET(&h, "ES      ", 8, "ELEMENTS", 8, &three, members, &one);
 
+  // A second definition into the same slot, with the database still open, gives a fresh id. Each id
+  // goes on naming its own class: label 12 is sent to the new class and label 13 to the first one.
+  const Int firstId = slot, noNames = 0;
+  const Int laterLabels[2] = {12, 13};
+  DM2_POSITIONUTILITY(&points, &layered, &several, &profile, &two, positions, positions + 2, &h, &slot, "x", 1,
+                      "C3D4    ", 8, "", 0, &value, &one, &orient, counts, &noNames, names.data(), 80, &kind);
+  EXPECT_NE(slot, firstId);
+  DM2_DEFINESINGLEELEMENT(&h, &slot, &laterLabels[0], rows);
+  DM2_DEFINESINGLEELEMENT(&h, &firstId, &laterLabels[1], rows + 4);
+
   // Calls that name nothing known go to the error list and change nothing.
   const Int unknownHandle = 42, unknownSlot = -1;
   DM2_DEFINESINGLENODE(&unknownHandle, &label, &x, &y, &z);
@@ -124,16 +134,26 @@
   EXPECT_EQ(db->orientations[0].origin[1], 0.25f);
   ASSERT_EQ(db->nodes.size(), 2u);
   EXPECT_EQ(db->nodes[1].x[2], z);
-  ASSERT_EQ(db->classes.size(), 1u);
+  ASSERT_EQ(db->classes.size(), 2u);
   const auto& c = db->classes[0];
-  EXPECT_EQ(c.id, slot);
+  EXPECT_EQ(c.id, firstId);
   EXPECT_EQ(c.first, (std::vector<float>{-0.5f, 0.5f}));
   EXPECT_EQ(c.counts, (std::vector<Int>{1, 2}));
   EXPECT_EQ(c.names, (std::vector<std::string>{"REB1", "REB2"}));
   EXPECT_EQ(c.sectionReference, "S        1");
-  ASSERT_EQ(c.elements.size(), 3u);
+  ASSERT_EQ(c.elements.size(), 4u);
   EXPECT_EQ(c.elements[1].row, (std::vector<Int>{5, 6, 7, 8}));  // rows cut to the class's 4 nodes
   EXPECT_EQ(c.elements[2].label, 7);
+  EXPECT_EQ(c.elements[3].label, 13);  // sent with the first id after the slot was redefined
+  EXPECT_EQ(c.elements[3].row, (std::vector<Int>{5, 6, 7, 8}));
+  const auto& redefined = db->classes[1];
+  EXPECT_EQ(redefined.id, slot);
+  EXPECT_EQ(redefined.category, "x");
+  EXPECT_EQ(redefined.typeName, "C3D4");
+  EXPECT_TRUE(redefined.names.empty());
+  ASSERT_EQ(redefined.elements.size(), 1u);
+  EXPECT_EQ(redefined.elements[0].label, 12);
+  EXPECT_EQ(redefined.elements[0].row, (std::vector<Int>{1, 2, 3, 4}));
   ASSERT_EQ(db->connectorClasses.size(), 1u);
   EXPECT_EQ(db->connectorClasses[0].names[2], "");
   ASSERT_EQ(db->connectorClasses[0].connectors.size(), 1u);
@@ -149,30 +169,33 @@
   // unknown slot and the wrong connector id.
   EXPECT_EQ(dm2_testing::writerErrors().size(), 4u);
 
-  // The transcript is read from the file after the close. It has 12 lines: open, orientation, two
-  // nodes, position utility, all elements, single element, connector class, connector and three
-  // sets. Erroneous calls and node-count queries write no line.
+  // The transcript is read from the file after the close. It has 15 lines: open, orientation, two
+  // nodes, position utility, all elements, single element, connector class, connector, three sets,
+  // the second position utility and two single elements. Erroneous calls and node-count queries
+  // write no line.
   dm2_testing::closeOutputDatabase(h);
   const auto transcript = lines(path);
-  ASSERT_EQ(transcript.size(), 12u);
+  ASSERT_EQ(transcript.size(), 15u);
   EXPECT_EQ(transcript[0], "OPENNEWFILE | \"" + path + "\" | 3 | \"TITLE\" | \"VELTRO/Standard\" | \"6.4-1\"");
   // Floats are printed with enough digits to round-trip, so 0.1f appears as 0.100000001. Texts are
   // trimmed and quoted, and arrays are bracketed.
   EXPECT_EQ(transcript[1], "DEFINEORIENTATION | 1 | \"ORI\" | 1 | [0.5 0.25 0] | [1 0 0 0 1 0] | 2 | 0.100000001");
   EXPECT_EQ(transcript[2], "DEFINESINGLENODE | 1 | 7 | 1.5 | -2 | 0.333333343");
   // The second position array is printed from positions + 2, which gives [0 0].
-  EXPECT_EQ(transcript[4], "POSITIONUTILITY | 2 | 1 | 0 | 0 | 0 | [-0.5 0.5] | [0 0] | 1 | " + std::to_string(slot) +
+  EXPECT_EQ(transcript[4], "POSITIONUTILITY | 2 | 1 | 0 | 0 | 0 | [-0.5 0.5] | [0 0] | 1 | " + std::to_string(firstId) +
                                " | \"solid\" | \"C3D4\" | \"S        1\" | 5 | 1 | 2 | [1 2] | 2 | [\"REB1\" \"REB2\"] | 0");
-  EXPECT_EQ(transcript[5], "DEFINEALLELEMENTS | 1 | " + std::to_string(slot) + " | 2 | [10 11] | [1 2 3 4 5 6 7 8]");
+  EXPECT_EQ(transcript[5], "DEFINEALLELEMENTS | 1 | " + std::to_string(firstId) + " | 2 | [10 11] | [1 2 3 4 5 6 7 8]");
   EXPECT_EQ(transcript[11], "DEFINEELEMENTSET | 1 | \"ES\" | 8 | \"ELEMENTS\" | 8 | 3 | [1 2 3] | 1");
 
-  // A second definition into the same slot gives a fresh id.
-  const Int old = slot;
-  // This call passes zero names, through the constant named grounded, and short unpadded texts.
-  // Only the fresh id is checked.
-  DM2_POSITIONUTILITY(&points, &layered, &several, &profile, &two, positions, positions + 2, &h, &slot, "x", 1, "C3D4",
-                      4, "", 0, &value, &one, &orient, counts, &grounded, names.data(), 80, &kind);
-  EXPECT_NE(slot, old);
+  // The second definition stands under its fresh id, and each later element under the id it was
+  // sent with. Only the leading fields of these lines are compared.
+  const std::string definition = "POSITIONUTILITY | 2 | 1 | 0 | 0 | 0 | [-0.5 0.5] | [0 0] | 1 | " +
+                                 std::to_string(slot) + " | \"x\" | \"C3D4\" | ";
+  EXPECT_EQ(transcript[12].substr(0, definition.size()), definition);
+  const std::string toRedefined = "DEFINESINGLEELEMENT | 1 | " + std::to_string(slot) + " | 12 | ";
+  EXPECT_EQ(transcript[13].substr(0, toRedefined.size()), toRedefined);
+  const std::string toFirst = "DEFINESINGLEELEMENT | 1 | " + std::to_string(firstId) + " | 13 | ";
+  EXPECT_EQ(transcript[14].substr(0, toFirst.size()), toFirst);
 }
 
 }  // namespace
